A QImage can carry an offset that says where it sits relative to a larger picture, but the PNG we write loses it without notice. Store a non-zero offset in the file, in pixels, so that a cropped picture can be placed again. Images without an offset must produce the same file as today.

Before the first row, Encode describes the picture with png_set_IHDR, which carries the width and height, and then calls WriteResolution. None of these calls looks at image.offset(). A picture cut from a larger one can therefore know its position in memory, but the position is gone once the file exists, and the caller gets no hint of the loss. PNG has a standard place for this value, the oFFs chunk, and libpng fills it through png_set_oFFs.

I put this in a small function, WriteOffset, and call it right after WriteResolution with the same three arguments. The offset then becomes part of the info structure, like the other header values. The alternative is a position parameter on WritePng, but the image already holds the value, and callers such as MapExport.cpp and MapView.cpp pass just an image and a device. Their calls stay as they are. The unit is PNG_OFFSET_PIXEL, because QImage counts its offset in pixels and a conversion to micrometres would depend on the resolution.

A null offset gets no chunk, since (0, 0) is also what an image reports when nobody has set an offset. Such images keep their present bytes. The test has to be on the point as a whole, because (0, 25) is a real offset although one coordinate is zero. Negative coordinates are valid too, so the cast goes to the signed png_int_32. libpng may leave a frame by longjmp, and QPoint has no destructor to skip, so it is safe as a local variable.

For an image with offset (120, -40), the present code writes no trace of either number, while the new code writes an oFFs chunk with 120, -40 and the pixel unit. For offset (0, 0), both write no such chunk. A test should read the chunk back for a mixed-sign offset and for (0, 25), and check that it is absent for (0, 0). It should also use an image that is not in RGB32, because the offset then probably has to survive a format conversion first.

@@ -24,6 +24,19 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
+}
+
+// Qt keeps the position of an image relative to a larger picture in pixels. PNG can hold it in the
+// same unit, in an oFFs chunk.
+void WriteOffset(png_structp png, png_infop info, const QImage& image) {
+    // QPoint has no destructor, so libpng may leave this frame by longjmp.
+    const QPoint offset = image.offset();
+    // (0, 0) is also what an image without an offset reports, so it gets no chunk. Either
+    // coordinate may be negative.
+    if (!offset.isNull()) {
+        png_set_oFFs(png, info, static_cast<png_int_32>(offset.x()),
+                     static_cast<png_int_32>(offset.y()), PNG_OFFSET_PIXEL);
     }
 }
 
@@ -64,6 +77,7 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     WriteResolution(png, info, image);
+    WriteOffset(png, info, image);
     // Only the "up" filter is offered, so libpng spends no time choosing a filter for each row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
